Starting the game with -scale 2, -help or -version only says the argument is unexpected, so the player has to spot the missing dash. When the first argument is such a slip and the double-dash spelling would be recognised there, the error should suggest it.

Any argument that the loop reads as an option and that is neither --scale nor a text starting with --scale= ends in the last else branch, which quotes it as unexpected. A long option typed with one dash is an easy slip, since many programs spell their options that way. The branch already holds the exact text, so it can tell this slip from an argument that means nothing here.

I keep the single-dash spellings as errors and only extend the message. Accepting them would create a second set of option names to document and maintain, which is a lot for a typing slip. A general search for similar words would also suggest options for arguments that merely resemble one. The correction here is always the same text with one more dash in front, so the message can build it from the argument itself and keep a value attached with an equals sign.

The suggestion must not send the player into another refusal about where the option stands. --help and --version count only as the sole argument, so -help and -version get a suggestion only when args has one entry. An argument reached at a later index follows an accepted --scale, and a second scale is refused as well, so I restrict the suggestion to i equal to 0. The number is not checked: -scale=9 leads to --scale=9, whose value is then rejected with its own message.

Today -scale=2 gives "unexpected argument '-scale=2'"; with the change it gives "unexpected argument '-scale=2'; did you mean '--scale=2'?". An argument such as -x keeps its present text, and so does -scale after --scale 2. Both outcomes still go through error, so the way the failure is reported stays the same. A test should pin down the three spellings alone, -scale with a separate and an attached number, and the absence of a suggestion for -help followed by another argument. Whether an existing test already fixes the text for one of these spellings still has to be checked.

@@ -87,6 +87,14 @@
     "  --help     show this text and end\n"
     "  --version  show the version and end\n";
 
+// Whether the first of `args` (there is at least one) is an option of ours but for a missing dash,
+// and stands where that option is read: --help and --version count only alone.
+bool lacksOneDash(const std::vector<std::string_view>& args) {
+  const std::string_view first = args.front();
+  if (first == "-scale" || first.starts_with("-scale=")) return true;
+  return args.size() == 1 && (first == "-help" || first == "-version");
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string_view>& args, std::string_view version) {
@@ -125,7 +133,13 @@
       return error("--scale needs a number from 1 to 8, such as 1.5 or 2");
     } else {
       // The first argument that is no option of ours.
-      return error("unexpected argument '" + std::string(args[i]) + "'");
+      std::string message = "unexpected argument '" + std::string(args[i]) + "'";
+      // Only the first argument gets a suggestion: a later one follows a scale, after which no
+      // option is accepted. For example, "-scale=2" suggests "--scale=2".
+      if (i == 0 && lacksOneDash(args)) {
+        message += "; did you mean '-" + std::string(args[i]) + "'?";
+      }
+      return error(message);
     }
     // Checked before the new value is read, so "--scale 2 --scale=3" fails on the second even
     // though both values are valid.
